Menu buttons come out of a press in the wrong state. An item that is hidden or disabled while a finger holds it keeps its selected picture as the finger moves inside it, and a hidden one still runs its action on release. Releasing also discards a content size the game gave the button, and a picture the game set during the press. A press whose end never arrives leaves the selected picture showing after the menu takes a new touch or enters again. Buttons should act only while visible and enabled, and be left as the game set them.

A press on a menu is a small piece of state: `pressed_` on the menu, plus the picture and content size of the item. The began handler sets this state up, and ended or cancelled takes it down. The present code handles the plain path of touch down, touch up and action correctly. It goes wrong when the game changes something during the press, or when the press never receives its end.

The first fault is about visibility. The began handler refuses a hidden menu, and `itemAt` skips items that are hidden or disabled, but moved and ended repeat neither test. They check only that the item is still a child and that the point lies in its box. Suppose a timer hides a button while a finger rests on it. At touch up, `inside` is true and `activate()` runs for something the player can no longer see. An ancestor hidden during the press has the same effect.

Disabling is a milder form of the same fault. I expect `activate()` to check the enabled flag itself, so the action probably does not run. However, the moved handler still passes true to `setSelected` while the finger is inside, so a disabled button goes on looking pressed. The condition that decides whether a touch may start on an item should also decide whether it may continue and finish there, so I want it written once and used by `itemAt`, moved and ended.

That condition becomes `answersTouch`: the item and its ancestors are visible, the item is enabled, and its bounding box contains the point in the menu's space. Because the item's ancestors include the menu, the separate visibility test in began becomes redundant. With a hidden menu `itemAt` finds nothing, and began still returns false. The alternative is to copy the two extra tests into moved and ended, but that leaves three versions of one rule, and such duplication is how the handlers came to disagree.

The second fault is in `setSelected`. Turning selection on saves the content size around `setTexture`, because `setTexture` resets the size to that of the new picture. Turning it off calls `setTexture(normal_)` with no such care. Take a normal picture of 100 by 50 on a button that the game has sized to 200 by 80. During the press it stays 200 by 80, but after the first release it is 100 by 50.

This matters for input as well as for looks, since the bounding box follows the content size. With the default centre anchor and a scale of 1, a touch 90 units to the right of the centre hits the button before the first press, because half the width is 100. After that press half the width is 50, and the same touch misses. With the size kept in both directions, the button stays 200 by 80 and the second touch hits. A button that never had its own size already has its picture's size, so restoring that size changes nothing for it.

The third fault is also in `setSelected`. Selecting reads `textureName()` into `normal_`, and the comment there says the game may have changed the picture since `create`. The same can happen between press and release. If a button showing `a.png` is pressed and the game then sets `b.png`, release puts `a.png` back and the game's change is lost. On deselecting I can compare `textureName()` with `selected_`. If they differ, someone else has set the picture, so it stays, together with the size that came with it. The next press reads `b.png` into `normal_` as usual.

One case cannot be told apart this way: the game may set exactly the selected picture during the press. Release then restores `normal_`, as it does today. Distinguishing it would need another member in the class declaration, and I do not think so rare a case justifies that. An item with an empty `selected_` never swaps its picture, so `setSelected` can return early for it once the flag is updated. Saving `normal_` has no use there, because the name is only needed to undo a swap.

The last fault concerns presses that never end. The event dispatcher delivers its cancels only while the touch gate is on, yet afterwards every listener is free for a new touch. A menu can therefore receive a second began while `pressed_` still names the first item. The present handler overwrites the pointer, and the first item keeps its selected picture until something happens to press it again. `onEnter` has the same flaw: it clears `pressed_` without telling the item.

Both places need what ended and cancelled already do, so I put that into one helper, `letGo`. It clears the pointer, checks that the item is still a child of the menu, turns its selection off and returns the item, or `nullptr` if there is none. The child check must come before any use of the item, because the game may have removed and destroyed it during the press. Began calls the helper before looking for a new item, so the old button recovers even when the new touch hits nothing.

In ended, `letGo` now runs before the box test, whereas today `inside` is computed first. The order is safe because deselecting no longer alters the content size, so the box is the same on both sides of the call. It also keeps the existing guarantee that the normal picture is back before the action runs, so a callback that sets a new picture has the last word. The cancelled handler reduces to the helper call, and it still never activates anything.

Tests should hide an item during a press and expect no action on release, then do the same with the menu hidden. They should disable a held item, move inside it and expect the normal picture. Others should pin the 200 by 80 size across a press and release, and `b.png` surviving a release. For unfinished presses, a test can press one item, switch the gate off, cancel all touches, switch it on again and press elsewhere. The first item should then show its normal picture.

@@ -1,9 +1,12 @@
 // Menus of image buttons: the menu's own swallowing listener picks the topmost visible
 // item under a new touch, shows its selected picture while the touch stays inside, and
-// activates it when the touch ends inside.
+// activates it when the touch ends inside, if the item is still visible and enabled then.
+// However a press ends, the item goes back to its normal picture at the size it had; a
+// picture the game gave it during the press stays.
 #include "engine/menu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +20,21 @@
 bool isChildOf(const Node* parent, const Node* child) {
     const auto& children = parent->getChildren();
     return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// True when a touch at p (in the menu's space) may press the item or keep it pressed.
+bool answersTouch(const MenuItemImage* item, Vec2 p) {
+    return item->isEnabled() && visibleWithAncestors(item) &&
+           item->getBoundingBox().containsPoint(p);
+}
+
+// Ends a press: forgets the pressed item and takes its selection back. Returns the item,
+// or nullptr when there was none or it has left the menu (it may be destroyed by now).
+MenuItemImage* letGo(const Node* menu, MenuItemImage*& pressed) {
+    MenuItemImage* item = std::exchange(pressed, nullptr);
+    if (!item || !isChildOf(menu, item)) return nullptr;
+    item->setSelected(false);
+    return item;
 }
 }  // namespace
 
@@ -34,17 +52,18 @@
 void MenuItemImage::setSelected(bool on) {
     if (on == selectedOn_) return;
     selectedOn_ = on;
+    if (selected_.empty()) return;
     if (on) {
-        // Remember what is shown (the game may have changed the picture since create),
-        // and keep the button's size while the selected picture shows.
+        // Remember what is shown (the game may have changed the picture since create).
         normal_ = textureName();
-        if (selected_.empty()) return;
-        const Size size = getContentSize();
-        setTexture(selected_);
-        setContentSize(size);
-    } else if (!selected_.empty()) {
-        setTexture(normal_);
+    } else if (textureName() != selected_) {
+        // The game changed the picture during the press: its picture and size stay.
+        return;
     }
+    // Both pictures show at the button's size, which need not be the size of either.
+    const Size size = getContentSize();
+    setTexture(on ? selected_ : normal_);
+    setContentSize(size);
 }
 
 void MenuItemImage::activate() {
@@ -59,7 +78,8 @@
     TouchHandlers handlers;
     handlers.swallows = true;
     handlers.began = [self](const Touch& t) {
-        if (!visibleWithAncestors(self)) return false;
+        // An earlier press may have missed its end (the touch gate was off).
+        letGo(self, self->pressed_);
         MenuItemImage* item = self->itemAt(t.location);
         if (!item) return false;
         self->pressed_ = item;
@@ -70,30 +90,24 @@
         MenuItemImage* item = self->pressed_;
         if (!item || !isChildOf(self, item)) return;
         const Vec2 p = self->convertToNodeSpace(t.location);
-        item->setSelected(item->getBoundingBox().containsPoint(p));
+        item->setSelected(answersTouch(item, p));
     };
     handlers.ended = [self](const Touch& t) {
-        MenuItemImage* item = self->pressed_;
-        self->pressed_ = nullptr;
-        if (!item || !isChildOf(self, item)) return;
+        MenuItemImage* item = letGo(self, self->pressed_);
+        if (!item) return;
         const Vec2 p = self->convertToNodeSpace(t.location);
-        const bool inside = item->getBoundingBox().containsPoint(p);
-        item->setSelected(false);
-        if (inside) item->activate();
+        if (answersTouch(item, p)) item->activate();
     };
     // A cancelled press lets go of its item without activating it.
-    handlers.cancelled = [self](const Touch&) {
-        MenuItemImage* item = self->pressed_;
-        self->pressed_ = nullptr;
-        if (item && isChildOf(self, item)) item->setSelected(false);
-    };
+    handlers.cancelled = [self](const Touch&) { letGo(self, self->pressed_); };
     menu->setTouchListener(std::move(handlers));
     return menu;
 }
 
 void Menu::onEnter() {
     Node::onEnter();
-    pressed_ = nullptr;
+    // A press from before the menu last left the scene gets no end any more.
+    letGo(this, pressed_);
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
@@ -102,8 +116,7 @@
     // Topmost first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getBoundingBox().containsPoint(p)) return item;
+        if (item && answersTouch(item, p)) return item;
     }
     return nullptr;
 }
